Let --at accept a position the way audio players show it. Today it takes bare seconds, so someone who wants the meters at 1:30.5 has to work out 90.5 first, and 1:30 is turned away. Minutes and seconds, with optional hours in front, should work alongside plain seconds, and the usage text and the --at error should say so. Malformed clock times must be refused, not guessed at. In the same spirit, a number with two dots, which --at and --scale now quietly cut short, should be an error, as should an --at value with no digit.

The --at branch trims its value and lets it through when it is not empty and holds only digits and dots. A colon is not in that set, so "1:30" ends in the error "--at takes a time in seconds, not '1:30'". The result field is a double counted in seconds, with a negative value meaning the end of the audio. Nothing about what is stored therefore has to change; only the reading of the text is too narrow.

The need follows from what the option is for. It picks a moment in a song, and players usually show that moment as minutes and seconds. Converting by hand is easy to get wrong for a later position: 1:02:03 is 3723 seconds. A wrong figure is also hard to notice afterwards, because the tool still writes a picture, just of another moment.

The character check has a second weakness that matters more once clock times are in play. It counts neither dots nor digits. Someone who types "1.30.5" for 1:30.5 passes the check, and getDoubleValue stops at the second dot and gives 1.3. The run then goes ahead at 1.3 seconds with no complaint. A lone "." also passes and becomes 0.

The --scale branch has the same check and the same hole. "1.2.5" holds only digits and dots, getFloatValue yields 1.2, and 1.2 lies inside the range from 1.0 to 1.5, so the picture is drawn at a scale that nobody typed. Since both options share this rule, I want one small function to decide what a plain number is, and both branches to call it. Tightening only --at would leave two versions of one rule side by side.

That function, isPlainNumber, asks for digits and dots only, at least one digit, and at most one dot. I compare the first and last index of the dot: they are equal when there is one dot, and also when there is none, because both are then -1. Forms that work today, such as ".5" and "90.", keep working for --at. Empty text fails for want of a digit, so the separate emptiness test is no longer needed.

For the clock form I settle on two shapes, M:SS and H:MM:SS. The first field is any run of digits, and each later field needs exactly two digits below 60. Leaving the first field open means "75:00" is accepted as 4500 seconds, which is reasonable for a long recording where someone counts in minutes alone. Once hours are given, the minutes after them have to stay below 60.

I refuse one-digit seconds on purpose. "1:5" could be meant as 1:05 or as a half-typed 1:50, and those are 45 seconds apart. "1:75" is refused for a similar reason: it could be read as 2:15, but it is more likely a typing mistake. An error costs the user one more attempt, while a wrong guess costs a picture that looks right and is not.

Only the seconds may carry a fraction. Their text first has to be a plain number, and the part before the dot then has to be a valid two-digit field. So "1:30.5" passes, while "1.5:30" fails because its first field contains a dot. Signs and exponents stay out by the same character rules, which means "-1:30" and "1:3e1" are refused just as "-3" and "1e2" are today.

Empty fields need some care. addTokens keeps an empty token before a leading colon and after a trailing one, so ":30" has an empty first field and "1:30:" has three fields with an empty last one. The first fails the leading digit check and the second fails the plain number check. More than three fields is refused outright, so "0:1:02:03" cannot be mistaken for anything.

Some values side by side. "90.5" stores 90.5 under both the present and the new rules. "1:30.5" is an error now; afterwards it gives 1 minute times 60 plus 30.5, which is 90.5 again. "0:01:30.5" arrives at the same 90.5 by way of the hours. "1.30.5" goes from a silent 1.3 to an error, and for --scale "1.2.5" goes from a silent 1.2 to the existing message about a number from 1.0 to 1.5.

I considered a separate option for clock times, but it would need a rule for what happens when both are given, and the colon already tells the two forms apart without doubt. I also considered keeping the text as typed and converting it later, as --play does with its value. That does not fit here: the result field is a number in seconds, and a bad time should be reported while the arguments are being parsed.

The wording has to keep up. When parsing fails, the program prints the error followed by the usage text, so both should name the new form. The --at error keeps its opening, "--at takes a time in seconds", and adds "or as [H:]M:SS". The synopsis shows SECONDS|[H:]M:SS, and the description gives an example of each form. The --scale message can stay as it is, since "takes a number" already covers a value with two dots.

The helpers go into an unnamed namespace next to the parser, because nothing else needs them and the public declarations can stay untouched. parseTime returns an optional double, matching how the rest of the parsing signals failure. It never yields a negative number, since no accepted character is a sign. That keeps a negative at free to mean that no time was given.

A test should pin down equal results for "90.5", "1:30.5" and "0:01:30.5", each with --play and an output file, along with 3723 for "1:02:03" and 4500 for "75:00". It should expect a failure with a message for "1:5", "1:75", "1:60:00", ":30", "1:30:", "1.30.5" and ".". For --scale, "1.25" should still be accepted and "1.2.5" refused. Keeping ".5" and "90." among the accepted --at values would guard against the number check becoming stricter than intended.

@@ -4,19 +4,84 @@
  * rules between options are checked. Last of all, the single positional argument becomes the
  * output file, resolved against the working directory. --help returns straight after the pass and
  * skips those later checks, so "--help" alone succeeds without any output file.
+ *
+ * --at takes plain seconds or a clock time such as 1:30.5; either way the result holds seconds.
  */
 #include "render/ArgumentReader.h"
 #include "SnapshotOptions.h"
 
+namespace
+{
+constexpr const char* digits = "0123456789";
+
+// True for an unsigned decimal number: digits, at least one of them, and at most one dot. "90",
+// "90.5", "90." and ".5" pass. A second dot has to be refused here, because the conversions to
+// float and double stop in front of it and would quietly read "1.2.5" as 1.2.
+bool isPlainNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf (digits))
+        return false;
+    // Without any dot both positions are -1.
+    return text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// True for a whole field that follows a colon: exactly two digits, from 00 to 59. A single digit
+// is refused, since "1:5" could be meant as 1:05 or as 1:50.
+bool isClockField (const juce::String& text)
+{
+    return text.length() == 2 && text.containsOnly (digits) && text.getIntValue() < 60;
+}
+
+// Reads a time as seconds. Without a colon the text is a plain number of seconds; with one or two
+// colons it is M:SS or H:MM:SS. The first field may be any whole number, so "75:00" is 4500
+// seconds. Anything else gives nullopt. The result is never negative.
+std::optional<double> parseTime (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+    {
+        if (! isPlainNumber (text))
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+
+    // Empty fields are kept, so ":30" and "1:30:" fail the checks below.
+    juce::StringArray fields;
+    fields.addTokens (text, ":", "");
+    if (fields.size() > 3)
+        return std::nullopt;
+
+    const auto& leading = fields[0];
+    if (leading.isEmpty() || ! leading.containsOnly (digits))
+        return std::nullopt;
+
+    const bool hasHours = fields.size() == 3;
+    if (hasHours && ! isClockField (fields[1]))
+        return std::nullopt;
+
+    // Only the seconds may have a fraction.
+    const auto& seconds = fields[fields.size() - 1];
+    if (! isPlainNumber (seconds)
+        || ! isClockField (seconds.upToFirstOccurrenceOf (".", false, false)))
+        return std::nullopt;
+
+    double minutes = leading.getDoubleValue();
+    if (hasHours)
+        minutes = minutes * 60.0 + fields[1].getDoubleValue();
+    return minutes * 60.0 + seconds.getDoubleValue();
+}
+} // namespace
+
 juce::String SnapshotOptions::usage()
 {
     return "usage: kelvane-snapshot OUT.png [--scale 1.0-1.5] [--finish gold|walnut] [--set ID=VALUE]...\n"
-           "                        [--play demo|FILE [--at SECONDS] [--compare]] [--print-meters]\n"
+           "                        [--play demo|FILE [--at SECONDS|[H:]M:SS] [--compare]] [--print-meters]\n"
            "                        [--feed FILE|URL [--open-update-card]] [--reference FILE]\n"
            "Opens the Kelvane editor on a new processor without a display and writes a PNG of the\n"
            "window. --set takes parameters by id in their own units, as kelvane-render does.\n"
            "--play runs the demo song or an audio file through the processor up to --at (default:\n"
            "its end), the last second in real time with the editor open, so the meters show that moment.\n"
+           "--at takes seconds (90.5), minutes and seconds (1:30.5) or hours, minutes and seconds\n"
+           "(1:02:03); minutes after hours, and seconds after minutes, have two digits below 60.\n"
            "--compare lights the COMPARE key while it plays (the level-matched original is heard).\n"
            "--print-meters also prints the loudness readout as the picture shows it, one\n"
            "'name value unit' line a figure (\"--.-\" where there is no value yet).\n"
@@ -45,10 +110,10 @@
             if (! value)
                 return std::nullopt;
             const auto text = value->trim();
-            // Only digits and dots pass, so signs, exponents and words are refused before the
-            // range check. "1.25" is accepted, "2" fails the range check and "-1" fails the
-            // character check.
-            const bool numeric = text.isNotEmpty() && text.containsOnly ("0123456789.");
+            // Only digits with at most one dot pass, so signs, exponents, words and "1.2.5" are
+            // refused whatever the range check says. "1.25" is accepted, "2" fails the range
+            // check and "-1" fails the number check.
+            const bool numeric = isPlainNumber (text);
             const float scale = text.getFloatValue();
             if (! numeric || scale < 1.0f || scale > 1.5f)
             {
@@ -110,16 +175,17 @@
             const auto value = reader.valueOf ("--at");
             if (! value)
                 return std::nullopt;
-            const auto text = value->trim();
-            // The same digits-and-dots check as --scale: "90.5" passes, while "1e2" and "-3" are
-            // refused.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.getDoubleValue() < 0.0)
-            {
-                error = "--at takes a time in seconds, not '" + *value + "'";
+            // "90.5", "1:30.5" and "0:01:30.5" all give 90.5 seconds. "1e2", "-3" and "1.30.5"
+            // are refused by the same number check as --scale, and "1:5" and "1:75" because the
+            // seconds after a colon need two digits below 60.
+            const auto seconds = parseTime (value->trim());
+            if (! seconds)
+            {
+                error = "--at takes a time in seconds or as [H:]M:SS, not '" + *value + "'";
                 return std::nullopt;
             }
             // Each later --at replaces the earlier one.
-            options.at = text.getDoubleValue();
+            options.at = *seconds;
         }
         else if (arg == "--feed")
         {
